A failed install or removal should leave the disk in a state from which it can simply be tried again. Today, when `InstallCopy` throws, the folders it created for the copy stay behind empty. When `RemoveInstalledCopy` cannot delete the window program or the executable, the marker is already gone, so what remains counts as portable although it was never fully removed. A failed install should take away the folders it created, provided they are empty, and a removal that fails on either program should leave the copy installed. Successful calls must report the same results as now.

Both functions do their work in several steps, and the order of those steps decides what a failure leaves behind. `InstallCopy` begins with `fs::create_directories(folder)` and only afterwards stages the window program, the marker and the executable. `RemoveInstalledCopy` walks over the marker and then the window program, and calls `RemoveProgramFile` last. Each order is fine when everything succeeds, but neither gives a good state when a later step throws.

Take an install into `/opt/apps/quillbend` where only `/opt` exists and the source executable cannot be read. Under the present lines, `create_directories` makes `apps` and `quillbend`, and then `staged.Copy(executable, target)` throws. `StagedFiles` removes what it staged and did not commit, but nothing in the function remembers that the two folders are new. The caller gets the exception, and `/opt/apps/quillbend` stays as an empty folder inside another folder that holds nothing else. With the new lines, both folders are removed while the exception propagates, and `/opt` is left alone because it was there before.

On the removal side, suppose the window program cannot be deleted, for example because it is running on Windows. Today the loop deletes the marker first, and then `fs::remove` throws on the window program. `IsInstalled` tests for the marker alone, so the copy now counts as portable although both programs are still there. It no longer updates itself, and the uninstall command probably refuses a copy without a marker, which I still have to check. If the window program goes first, the same failure leaves all three files in place, and the removal can be repeated once the window program is closed.

For the removal, I put the marker last, after `RemoveProgramFile` as well. Deleting it between the window program and the executable would fix the first failure but not the second: if `RemoveProgramFile` throws, the executable would again be left without its marker. The remaining case is that deleting the marker itself fails after the executable is gone or due to go at exit. Then a stray marker stays, which is less harmful than a program that has lost its installed state. Restoring a deleted marker on failure is the alternative, but that write can fail too, and reordering needs no recovery code.

The order of `RemovedCopy::Files` must not follow the new order of deletion. The declaration describes it as the marker, the window program, the program, and an existing test compares the whole vector in that order. I therefore keep the two results of `fs::remove` in local variables and fill the vector afterwards. The marker and the window program are still listed only when they were actually deleted, and the executable is still listed even when `ProgramGoesAtExit` is true.

For the install, the missing folders have to be noted before anything is created, because afterwards a new folder looks like an old one. A small class local to this file does that in its constructor, walking from the requested folder up through `parent_path()` while the path does not exist. Its destructor removes the noted folders, deepest first, unless `Keep()` has been called. A destructor suits this function better than a `catch` block, since `StagedFiles` already cleans up in the same way and there are several places that can throw.

Creation is a separate `Create()` call and does not happen in the constructor. If `create_directories` makes `apps` and then fails on the next level, a throwing constructor would mean that the destructor never runs, and `apps` would stay. The object must also be the first local variable of `InstallCopy`. Locals are destroyed in reverse order, so the staged files and the lock file, which both lie in the folder, are gone by the time the folders are removed.

The cleanup has to be cautious about what it deletes. `fs::remove` does not delete a directory that still has content, so a folder in which another process has put a file survives, and so does its parent. This also covers a `Commit()` that fails after writing its journal: the journal stays in the folder for `FinishInterruptedWork`, and the folder stays with it. I ignore errors in the destructor, because the exception already on its way describes the real problem.

The walk needs care in two places. I use `fs::symlink_status` and compare with `file_type::not_found`, so a folder whose status cannot be read is not taken for a missing one, and a dangling link that was there before is not noted and then deleted. The loop also requires `has_relative_path()`. The parent of a root is the root itself, so a path on a drive that does not exist would otherwise keep the loop running forever.

One small race remains. A second install into the same new folder may be waiting for the lock when the first one fails, and the first may then remove the folder before the second has created its lock file. The second install would throw and could be run again. I accept this, because the alternative is to leave the folders behind after every failure. `RemoveInstalledCopy` also removes the folder only once its lock has been released, so the same window exists there.

Tests should cover an install from a missing executable into a nested new folder, checking that the call throws, that both new folders are gone and that the existing parent remains. A second case should install into an empty folder that existed beforehand and check that it survives the failure. For the removal, a non-empty directory in the window program's place makes `fs::remove` throw on every platform. The test can then check that `IsInstalled()` is still true and the executable is still there, and that a second call succeeds once the obstacle is cleared. The existing check of `Files` keeps guarding the reported order.

@@ -2,14 +2,17 @@
  * Locates an installation's files next to its executable, and installs or removes a copy while
  * holding the lock an update takes. InstallCopy first finishes any work an interrupted update left
  * behind. It then stages the window program, the marker and the executable through one journal and
- * commits them together. RemoveInstalledCopy deletes the marker and the window program, and
- * records in ProgramGoesAtExit whether RemoveProgramFile failed to remove the executable at once.
- * It removes the folder only when nothing else is left in it.
+ * commits them together; when it fails, it removes the folders it created, as far as they are
+ * empty. RemoveInstalledCopy deletes the window program, the executable and, last, the marker, so
+ * that a copy it cannot delete stays installed. It records in ProgramGoesAtExit whether
+ * RemoveProgramFile failed to remove the executable at once. It removes the folder only when
+ * nothing else is left in it.
  */
 #include "host/package/install_layout.h"
 
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "build_config.h"
 #include "host/package/package_platform.h"
@@ -19,6 +22,46 @@
 namespace quillbend::host::package {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders an install has to create. Unless they are kept, destruction removes them again, as
+// far as they are empty.
+class NewFolders {
+ public:
+  explicit NewFolders(const fs::path& folder) : folder_(folder) {
+    // Notes the missing folders, the deepest first. A path whose status cannot be read, or a
+    // dangling link, does not count as missing; a root is its own parent and ends the walk.
+    std::error_code error;
+    for (fs::path path = folder;
+         path.has_relative_path() &&
+         fs::symlink_status(path, error).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+      missing_.push_back(path);
+    }
+  }
+  ~NewFolders() {
+    if (kept_) return;
+    for (const fs::path& path : missing_) {
+      // Fails for a folder that holds anything, which then stays.
+      std::error_code error;
+      fs::remove(path, error);
+    }
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Not done by the constructor: when this throws, the destructor still removes what was made.
+  void Create() { fs::create_directories(folder_); }
+  void Keep() { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  std::vector<fs::path> missing_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 fs::path InstallLocator::WindowProgram() const {
   return executable_.parent_path() / build::kWindowProgramFileName;
@@ -42,7 +85,9 @@
 }
 
 fs::path InstallCopy(const fs::path& executable, const fs::path& folder) {
-  fs::create_directories(folder);
+  // Declared first, so that the lock and the staged files are gone before the folders are removed.
+  NewFolders folders(folder);
+  folders.Create();
   fs::path target = folder / executable.filename();
   InstallLocator source(executable);
   InstallLocator installed(target);
@@ -58,6 +103,7 @@
   staged.Write("installed\n", installed.Marker());
   staged.Copy(executable, target);
   staged.Commit();
+  folders.Keep();
   return target;
 }
 
@@ -70,13 +116,16 @@
       throw std::runtime_error("cannot finish the update that a start left in " +
                                copy.Executable().parent_path().string());
     }
-    for (const fs::path& file : {copy.Marker(), copy.WindowProgram()}) {
-      // fs::remove returns false for a file that was not there, so only files actually deleted are
-      // listed; other failures throw.
-      if (fs::remove(file)) removed.Files.push_back(file);
-    }
+    // The marker goes last: until then the copy counts as installed, so a removal that fails on
+    // one of the programs can be repeated. fs::remove returns false for a file that was not
+    // there; other failures throw.
+    const bool window_removed = fs::remove(copy.WindowProgram());
     removed.ProgramGoesAtExit = !RemoveProgramFile(copy.Executable());
-    // Listed even when it is only removed at exit.
+    const bool marker_removed = fs::remove(copy.Marker());
+    // Only files actually deleted are listed, but the program even when it is only removed at
+    // exit.
+    if (marker_removed) removed.Files.push_back(copy.Marker());
+    if (window_removed) removed.Files.push_back(copy.WindowProgram());
     removed.Files.push_back(copy.Executable());
   }
   // The lock is gone with its holder; a folder still holding anything else stays.
